Make the hand-over of an asynchronous NetBIOS block always come to an end. Today, when completion arrives through the post routine and the window no longer exists, handOvers stays raised, so a freed block remains parked for good. Running out of memory while the wait is being arranged, or while an event goes back to the pool, can leave the count raised in the same way. A lost window should end the delivery, and a shortage of memory while arranging the wait should be treated like a thread that cannot start, not thrown at the caller as std::bad_alloc.

The counter handOvers decides when a block may be released: the comment at the top of the file says that FreeNCB parks a block until it is complete and that count is zero. Raising the count is therefore a promise that something will lower it later. StartNCBWaiter raises it once per submission, and I want to check each way out of that submission for a matching decrement. Several of them do not have one.

The clearest case is NCBPostRoutine. When the block has a Window, the routine calls win::PostMessage and ignores the result. The comment in StartNCBWaiter says that handOvers stays raised until the posted message is handled, so the decrement belongs to whoever handles zewmNetBIOSDone. PostMessage returns FALSE when the window does not exist, and then there is no message and nobody to handle it.

Take a block with handOvers at 0 whose window is destroyed while its command is pending, on the post route. StartNCBWaiter raises the count to 1 and sets viaPost to true. On completion PostMessage returns FALSE, and under the present lines the count stays at 1 and viaPost stays true. If the owner then frees the block, it is complete but never reaches zero, so each later sweep passes over it.

The waiter thread behaves better in the same situation. SendMessage to a missing window answers 0, the job goes on, and the count drops. So the two routes already disagree about a lost window, and the thread's answer is the sensible one. With the new lines the example ends with handOvers at 0 and viaPost false, and the next sweep can release the block.

I leave Done alone when the post fails. The thread route does not set Done for a block that has a window, even if that window has gone, and the header describes Done as the owner's statement that it has finished with the block. Setting it only on the post route would create a new difference while removing an old one. A block without a window still gets Done set to true, as it does now.

The order inside the post routine matters. Once PostMessage succeeds, the window's thread may handle the message and let the block go, so the routine must return without touching the block again. When there is no message, viaPost is cleared before the count falls, because the block may be freed as soon as the count reaches zero. The code that handles zewmNetBIOSDone probably looks at viaPost to decide whether to lower the count itself; that should be checked, but it never runs for a message that was not queued.

The second group of cases concerns memory. StartNCBWaiter takes an event, raises the count and then passes a lambda to win::StartShortThread, which accepts a std::function. The lambda captures two pointers and a window handle, which common standard libraries probably store on the heap. If that allocation throws, the exception leaves StartNCBWaiter with handOvers at 1, the event still in ncb_event and no thread to wait on it. Nothing undoes either step.

The remedy is already in the function, because the post routine serves a block for which no thread can start. Setting ncb_post and viaPost allocates nothing, so a shortage of memory can take the same path. I prefer that to returning kNBNoMemory, since the command can still be submitted and completed. It does mean that a caller no longer sees std::bad_alloc from arranging the wait; it gets the code of the submission instead, which is what the header calls the result.

Taking the event belongs inside the same try block. Take can throw when the deque grows, and the first call to Events constructs the pool, which may allocate as well. If either fails there is no event to return, so the pointer starts as null and is only given back when it was obtained. Before it goes back, ncb_event is cleared, so the interface can never signal an event that another block has since taken.

The third case is harder to notice, because it happens on the waiter thread itself. Give calls push_back on free_, which starts empty, so the very first event ever returned needs an allocation. If it fails, the exception escapes the job before the block is handed on, and StartShortThread is documented to catch and drop it. The window then hears nothing, Done is not set for a block without a window, and the count stays at 1.

I would rather make Give unable to allocate than catch a failure there. The pool knows how many events exist, and free_ can never hold more than that. So Take makes the room whenever it creates an event: with no events it reserves 16 places, and when the seventeenth event is needed it reserves 32. Any failure now falls in Take, on the submitting side, where the post route is available, and free_ is empty at that moment, so nothing is copied.

For the decrement in the job I use a small scope object instead of a final statement. It is constructed first and therefore destroyed last, which keeps the count as the last touch of the block, and it also works if SendMessage throws. Such an exception would still lose the notification, but it would no longer keep the block parked. The post routine uses the same object where no message carries the delivery, so both places share one rule.

I considered dropping the count from the post route entirely and relying on NCBIsComplete. That would be wrong, because a complete block can still have a queued message pointing at it, and handOvers exists to cover that interval. Replacing the thread per block with one shared dispatcher would also alter when each window is told, which is far more than this problem calls for. The existing routes are sound once every exit is accounted for.

A test of the ordinary route should submit more than 16 blocks without a window, let them complete, wait for the short threads, and expect every Done to be true, every handOvers to be 0 and ParkedNCBCount to be 0 after freeing. That crosses the point where the pool enlarges its room. The lost-window and no-memory cases need StartShortThread to refuse or an allocation to fail; sync.h declares no switch for the former, so testing them probably needs a replaced allocation function.

@@ -1,9 +1,10 @@
 /*
  * Wraps the NetBIOS entry point of netapi32.dll, which is loaded at first use. Synchronous
  * commands run on a temporary block; asynchronous ones run on the caller's TzeNCB, whose
- * completion is awaited either by a short thread on a pooled event or, when no thread can start,
- * by a post routine. A finished block reaches its window as zewmNetBIOSDone, or sets Done when
- * there is no window. handOvers counts deliveries still in flight; FreeNCB parks a block until it
+ * completion is awaited either by a short thread on a pooled event or, when no thread can start or
+ * memory for one is lacking, by a post routine. A finished block reaches its window as
+ * zewmNetBIOSDone, or sets Done when there is no window. handOvers counts deliveries still in
+ * flight; a delivery whose window has gone ends at once. FreeNCB parks a block until it
  * is complete and that count is zero, and each free sweeps the parked ones. Each NB* call resets
  * the block with InitNCB, fills its command's fields and submits it.
  */
@@ -32,6 +33,8 @@
 constexpr int kProbedLanas = 16;
 constexpr size_t kNameField = win::NCBNAMSZ;
 constexpr size_t kServerNameMax = 15;
+// Room EventPool sets aside for returned events at first; it doubles when more events are made.
+constexpr size_t kFirstEvents = 16;
 
 // tried stops a failed load from being retried until UnloadNetBIOS clears it.
 struct Library {
@@ -73,6 +76,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     win::Event* event;
     if (free_.empty()) {
+      // Room to return every event is made here, where a lack of memory can still be answered by
+      // the post routine, and not in Give.
+      if (free_.capacity() <= events_.size())
+        free_.reserve(std::max(kFirstEvents, 2 * events_.size()));
       event = &events_.emplace_back(true, false);
     } else {
       event = free_.back();
@@ -82,6 +89,8 @@
     event->Reset();
     return event;
   }
+  // Never allocates: Take has reserved a place for each event. A waiter thread relies on this, as
+  // an exception here would lose its block's delivery.
   void Give(win::Event* event) {
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(event);
@@ -142,48 +151,81 @@
   std::memcpy(field, name.data(), std::min(name.size(), kNameField));
 }
 
+// Ends one delivery of a block when its scope is left, also by an exception. Lowering the count is
+// the last touch of the block, which may be freed from then on.
+class HandOverEnd {
+ public:
+  explicit HandOverEnd(TzeNCB* block) : block_(block) {}
+  ~HandOverEnd() { block_->handOvers.fetch_sub(1); }
+  HandOverEnd(const HandOverEnd&) = delete;
+  HandOverEnd& operator=(const HandOverEnd&) = delete;
+
+ private:
+  TzeNCB* block_;
+};
+
 // Called on completion when the block carries ncb_post.
 void NCBPostRoutine(win::NCB* ncb) {
   auto* block = static_cast<TzeNCB*>(ncb);
   if (block->Window) {
-    win::PostMessage(block->Window, zewmNetBIOSDone, 0, reinterpret_cast<win::LPARAM>(block));
+    // Once the message is queued, the delivery belongs to the window's thread, which may free the
+    // block: it is not touched here again.
+    if (win::PostMessage(block->Window, zewmNetBIOSDone, 0, reinterpret_cast<win::LPARAM>(block)))
+      return;
   } else {
     block->Done = true;
-    block->viaPost = false;
-    block->handOvers.fetch_sub(1);
-  }
-}
-
-// One thread per submitted block: waits for its completion and hands it to the window's thread.
+  }
+  // No message is on its way, because there is no window or it has gone: the delivery ends here.
+  const HandOverEnd end(block);
+  block->viaPost = false;
+}
+
+// The job of a waiter thread: waits for the block's completion and hands it to the window's thread.
+void DeliverOnEvent(TzeNCB* block, win::Event* event, win::HWND window) {
+  const HandOverEnd end(block);
+  event->Wait(win::INFINITE);
+  // The event goes back to the pool as soon as the wait ends, before the block is handed on.
+  Events().Give(event);
+  // SendMessage returns only after the window's thread has handled the message, so the block is
+  // still alive while it is handled.
+  if (window)
+    win::SendMessage(window, zewmNetBIOSDone, 0, reinterpret_cast<win::LPARAM>(block));
+  else
+    block->Done = true;
+}
+
+// One thread per submitted block. Returns false, with no event left in the block, when no thread
+// can start or memory for one is lacking.
+bool StartWaiterThread(TzeNCB* block) {
+  win::Event* event = nullptr;
+  try {
+    event = Events().Take();
+    block->ncb_event = event;
+    const win::HWND window = block->Window;
+    if (win::StartShortThread([block, event, window] { DeliverOnEvent(block, event, window); }))
+      return true;
+  } catch (const std::bad_alloc&) {
+    // Answered like a thread that did not start.
+  }
+  // Cleared first: once returned, the event may serve another block.
+  block->ncb_event = nullptr;
+  if (event) Events().Give(event);
+  return false;
+}
+
+// Settles how the block's completion will be noticed, before the block is submitted.
 void StartNCBWaiter(TzeNCB& ncb) {
-  win::Event* event = Events().Take();
-  ncb.ncb_event = event;
   ncb.ncb_post = nullptr;
   ncb.viaPost = false;
   // Raised before the thread starts, so a FreeNCB in between parks the block instead of freeing
   // it.
   ncb.handOvers.fetch_add(1);
-  TzeNCB* block = &ncb;
-  const win::HWND window = ncb.Window;
-  const bool started = win::StartShortThread([block, event, window] {
-    event->Wait(win::INFINITE);
-    // The event goes back to the pool as soon as the wait ends, before the block is handed on.
-    Events().Give(event);
-    // SendMessage returns only after the window's thread has handled the message, so the block is
-    // still alive while it is handled.
-    if (window)
-      win::SendMessage(window, zewmNetBIOSDone, 0, reinterpret_cast<win::LPARAM>(block));
-    else
-      block->Done = true;
-    block->handOvers.fetch_sub(1);  // the last touch of the block
-  });
+  if (StartWaiterThread(&ncb)) return;
   // Without a thread the interface reports completion through NCBPostRoutine instead of the event.
-  if (!started) {
-    Events().Give(event);
-    ncb.ncb_event = nullptr;
-    ncb.ncb_post = &NCBPostRoutine;
-    ncb.viaPost = true;  // handOvers stays raised until the posted message is handled
-  }
+  ncb.ncb_post = &NCBPostRoutine;
+  // handOvers stays raised until the posted message is handled, or NCBPostRoutine finds that none
+  // can be posted.
+  ncb.viaPost = true;
 }
 
 uint8_t SubmitAsync(TzeNCB* ncb, win::HWND window, uint8_t command) {
